The feature rows for the yFiles for HTML reader are read in one order only, with the graph first and the shared data behind it. The other order rests on a single test of one node's plain fill colour. A fault that affects shared strokes, styles, gradients or label colours when the shared data come first would go unnoticed. Rows with shared data should give the same views in both orders, and a failure should say which order it was. The test for shared data before the graph should also cover a shared stroke on an edge and expect no warnings.

GivesTheViews builds one file per row by passing row.after as the third argument of htmlFile, so what a row shares always stands behind the graph. Its comment says as much and hands the other order to SharedDataBeforeTheGraphServesToo. That test holds one node whose fill is a reference to object 1, and it checks one colour. Every other kind of reference is therefore tested only when it comes before what it refers to.

The two orders are different situations for a reader. With the graph first, the reader meets a key it has not seen yet and has to come back to it. With the shared data first, the objects are already there when the nodes and edges arrive, and they have to survive the reading of those elements. YfilesStyleObjects can drop objects from a mark onwards once nothing waits for them, so losing shared objects read earlier is a conceivable mistake. One fill colour is thin protection against it.

The rows already hold what is needed, because the expected views do not depend on where the shared data stand. I prefer to read each sharing row twice over writing a second set of rows for the other order. A second set would repeat the same markup and the same expectations, and the two would drift apart. A row added later with shared data gets both orders without any further thought.

A small helper, htmlFileSharing, takes the shared data and a SharedAt value and builds the file. For AfterGraph it makes the same call as GivesTheViews makes today. For BeforeGraph it passes the shared data in the fourth argument of htmlFile, the text for more keys, which ends right before the graph. The present test instead searches the finished text for the opening tag of the graph and inserts the data there, and it needs a comment to explain why the blank in the search text matters. Using the argument removes that search, and the node's and edge's data keep their lines as well.

I considered making the place a second test parameter, combined with the rows. That would change the parameter type, and with it the naming of the tests and the long list of rows, for little gain. A loop inside GivesTheViews keeps the test names as they are. A SCOPED_TRACE tells which order was being read when a check fails. The ASSERT_TRUE on the reading still ends the test at once, so if the first order cannot be read, the second is not tried.

Rows that share nothing need care. With an empty text both places give the same file, so a second reading would only repeat the first. The loop breaks before the second pass when row.shared_data is empty. I choose this over a separate test that skips those rows, since that would fill the output with skipped tests that mean nothing.

The field name after in Case becomes wrong once its text can also stand before the graph, so it becomes shared_data, and the parameters of nodeCase and edgeCase follow. Both functions take it as their last argument with an empty default, so the calls that build the rows stay as they are. The comments on the field, on nodeCase and on GivesTheViews change too, because each of them describes the text as standing behind the graph.

As an example, take a node whose stroke is a reference to object 2 of shared_colours. That object is a Stroke with thickness 1.5 whose fill refers to object 1, the colour #FF336699 with its alpha first. At present a row with this stroke is read only with the graph in front, and it expects the border #336699FF and the width 1.5. With the loop, the same row is read a second time with both objects ahead of the node, and it has to give the same border and width.

SharedDataBeforeTheGraphServesToo keeps its check of the node's colour and gains two things that the rows do not look at together. Its node now refers to objects 1 and 2 and its edge to object 2, and the edge's colour has to be #336699FF. It also collects the warnings and expects an empty list, because a key that is shared must not be reported as missing just because it came early. The node gets a box, since a file without node positions probably earns a warning of its own, which would hide what the test is after.

No new expectation rests on a rule that the tests do not state already. The views are the rows' own, and the empty list of warnings follows from each key being present in shared_colours. YfilesHtmlGraphics describes references as followed once the file is read, which makes the result independent of the order. What these tests pin down is that this stays true for each kind of shared object the rows use, and for strokes on nodes and edges alike.

@@ -72,15 +72,28 @@
     "<yjs:SolidColorFill x:Key=\"1\" color=\"#FF336699\"/><yjs:Stroke x:Key=\"2\" fill=\"{y:GraphMLReference 1}\" "
     "thickness=\"1.5\"/><yjs:ShapeNodeStyle x:Key=\"3\" fill=\"#FFAA0000\" shape=\"DIAMOND\"/>");
 
+// Where the shared data stand in a file.
+enum class SharedAt { AfterGraph, BeforeGraph };
+
+// A file with its shared data at the place given. The node's and the edge's data keep their lines
+// in both, as long as the shared data hold no line break.
+std::string htmlFileSharing(const std::string& shared_data, SharedAt place, const std::string& node_data,
+                            const std::string& edge_data) {
+  if (place == SharedAt::AfterGraph) return htmlFile(node_data, edge_data, shared_data);
+  // The text for more keys ends right before the graph, so it can carry the shared data too.
+  return htmlFile(node_data, edge_data, "", shared_data);
+}
+
 // One row for nodes and edges alike. nodeCase and edgeCase fill it, so the side that a row is not
 // about stays empty.
 struct Case {
   const char* name;
   std::string node_data;
   std::string edge_data;
-  // Stands behind the graph, usually with shared data. References in nodes and edges then come
-  // before what they refer to, and the reader can resolve them only once it has read on.
-  std::string after;
+  // Empty in a row that shares nothing. Behind the graph, it makes the references in nodes and
+  // edges come before what they refer to, and the reader can resolve them only once it has read
+  // on; before the graph, its objects have to last until the references come.
+  std::string shared_data;
   std::vector<ViewIs> node_views;
   std::vector<ViewIs> edge_views;
 };
@@ -91,23 +104,29 @@
 
 class YfilesHtml : public testing::TestWithParam<Case> {};
 
-// Every row is read as a whole file with the graph before its shared data.
-// SharedDataBeforeTheGraphServesToo tests the other order.
+// Every row is read as a whole file, with its shared data after the graph and then before it. A
+// row that shares nothing would give the same file again, so it is read once.
 TEST_P(YfilesHtml, GivesTheViews) {
   const Case& row = GetParam();
-  vlm::Graph graph;
-  ASSERT_TRUE(readDrawing(htmlFile(row.node_data, row.edge_data, row.after), graph));
-  expectViews(graph, row.node_views, row.edge_views);
-}
-
-// The text after the graph comes last and has a default, so the rows that share nothing can leave
-// it out. The views are taken by value and moved into the row.
-Case nodeCase(const char* name, const std::string& node_data, std::vector<ViewIs> views, const std::string& after = "") {
-  return Case{name, node_data, "", after, std::move(views), {}};
-}
-
-Case edgeCase(const char* name, const std::string& edge_data, std::vector<ViewIs> views, const std::string& after = "") {
-  return Case{name, "", edge_data, after, {}, std::move(views)};
+  for (const SharedAt place : {SharedAt::AfterGraph, SharedAt::BeforeGraph}) {
+    if (place == SharedAt::BeforeGraph && row.shared_data.empty()) break;
+    SCOPED_TRACE(place == SharedAt::AfterGraph ? "shared data after the graph" : "shared data before the graph");
+    vlm::Graph graph;
+    ASSERT_TRUE(readDrawing(htmlFileSharing(row.shared_data, place, row.node_data, row.edge_data), graph));
+    expectViews(graph, row.node_views, row.edge_views);
+  }
+}
+
+// The shared data come last and have a default, so the rows that share nothing can leave them
+// out. The views are taken by value and moved into the row.
+Case nodeCase(const char* name, const std::string& node_data, std::vector<ViewIs> views,
+              const std::string& shared_data = "") {
+  return Case{name, node_data, "", shared_data, std::move(views), {}};
+}
+
+Case edgeCase(const char* name, const std::string& edge_data, std::vector<ViewIs> views,
+              const std::string& shared_data = "") {
+  return Case{name, "", edge_data, shared_data, {}, std::move(views)};
 }
 
 // Two labels, of which only the first may reach the views, with its text Node 1, its colour and
@@ -249,12 +268,18 @@
     caseName<Case>);
 
 TEST(YfilesHtmlGraphics, SharedDataBeforeTheGraphServesToo) {
-  std::string file = htmlFile(data("style", "<yjs:ShapeNodeStyle fill=\"{y:GraphMLReference 1}\"/>"));
-  // The blank at the end of the search text matters: without it the search would stop at the
-  // opening tag of graphml, and the data would land before the root element.
-  file.insert(file.find("<graph "), shared_colours + "\n");
-  vlm::Graph graph;
-  ASSERT_TRUE(readDrawing(file, graph));
+  // The box is there because a file without node positions gets a warning of its own.
+  const std::string file = htmlFileSharing(
+      shared_colours, SharedAt::BeforeGraph,
+      data("geometry", "<y:RectD X=\"0\" Y=\"0\" Width=\"1\" Height=\"1\"/>") +
+          data("style", "<yjs:ShapeNodeStyle fill=\"{y:GraphMLReference 1}\" stroke=\"{y:GraphMLReference 2}\"/>"),
+      data("edgestyle", "<yjs:PolylineEdgeStyle stroke=\"{y:GraphMLReference 2}\"/>"));
+  vlm::Graph graph;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(readDrawing(file, graph, &warnings));
+  // No key may count as missing because its object came before the references to it.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(edgeView(graph, View::Color, vlm::edge(0)), "#336699FF");
   EXPECT_EQ(nodeView(graph, View::Color, vlm::node(0)), "#336699FF");
 }
 
